Planning a runtime bridge asks the contract tables about one format, backend and target at several separate points. The pair check asks about support by itself, and the backend configuration gets its provider only because the report's provider happens to be assigned first. Nothing but a comment protects that order, and breaking it would silently produce a configuration with an empty provider.

Rework the planner so that the contract answers are settled before the report is filled, and the checks, the configuration and the report all draw on them. The reports themselves must stay exactly as they are today.

The planner answers one question, namely what the contract tables say about a manifest's format, backend and target, but it collects the answer in pieces. The capabilities are looked up at the top of `plan_runtime_bridge`. Format support is looked up inside `runtime_model_pair_check`. The execution provider is looked up after the loop over the checks, straight into a report field. A reader who wants to know which contract facts a report rests on has to find all three calls.

The weak point is the provider. `backend_config_for` receives `report.execution_provider`, so the configuration is correct only if that field has already been assigned. The comment above the assignment says so, but the compiler does not enforce it. The field is a `std::string` that starts empty, so swapping the two statements would still compile and would give a `BackendConfig` whose `provider` is `""`, next to a report whose `execution_provider` is correct. Nothing in the planner would notice.

The underlying cause is that the half-filled report serves as the place where an intermediate result is kept. The same style makes the three enum values travel as loose arguments. Their order also differs between the table functions: `backend_capabilities_for` takes the target first, `execution_provider_for` takes the backend first, and `runtime_supports_model_format` starts with the format. They are distinct `enum class` types, so a mix-up does not compile, but the calls are still harder to read than they need to be when they are spread over the file.

I want one small value, `RuntimeContract`, that holds the triple together with the three answers, and one function, `resolve_contract`, that fills it from the manifest. The planner resolves it first and then only reads from it, until the capabilities are moved out at the end. `runtime_model_pair_check` becomes a pure formatting step over `supports_format`, and `backend_config_for` takes the provider from the contract. The report field and the configuration field then have the same source, and neither depends on the other. The order of those two assignments stops mattering, so the warning comment can go.

A smaller fix would be a local variable for the provider, passed to both places. That removes the ordering trap but leaves the support lookup buried in the check and the triple threaded by hand. A larger one would build the whole `RuntimeBridgeReport` in a single braced initializer. That would touch the readiness note, the validation issues and the fields for benchmark results, none of which has this problem. The contract value sits between the two and covers exactly the part that concerns the tables.

The type belongs in this file's unnamed namespace. Only the planner needs it, and the headers already offer the individual lookups to anyone else. `plan_runtime_bridge` keeps its signature, so the command-line code, the benchmark and the fuzz target that call it compile as before. `backend_capabilities_check` already takes just the capabilities summary, so it needs no change and simply receives `contract.capabilities`.

Take a manifest named `demo` with format `onnx`, backend `onnx-webgpu`, target `browser-wasm-webgpu` and no runtime version. If the tables support this pair, as they probably do, the present code gives a passed check with the message "onnx-webgpu/browser-wasm-webgpu supports onnx model artifacts", a `backend_id` of `demo:onnx-webgpu` and a version of `onnx-webgpu.v0`. The new code formats the same texts from the same enum values, so each of these strings comes out identical. The provider is whatever `execution_provider_for` returns for the pair, copied into both fields as it is now.

Now change the format to `safetensors`. If the tables refuse that combination, the check fails under both versions with "model format 'safetensors' is not compatible with backend 'onnx-webgpu' target 'browser-wasm-webgpu'". The loop after the checks still appends that text to `blocking_issues`, behind the validation issues. Both outcomes keep the code `runtime_model_pair`, and the two checks keep their order, which matters because the report's JSON text is compared whole in a test.

A backend on a target it does not run on needs no special branch. The provider lookup then returns "unsupported" and the capabilities come back empty, and the contract simply carries those values. The comment that explained "unsupported" next to the old assignment should move to the `provider` member, since that is where the value now lives.

Lifetimes need a moment's thought. I keep `provider` as a `std::string_view`, because the lookup returns a view into constant tables, and both consumers copy it into a `std::string`. The capabilities own vectors of strings, and today they are moved into the report at the end. I keep that move, so the contract is a non-const local. The capabilities check has already read the summary by then, and no later statement reads the moved-from member.

The existing comparison of the full JSON text is the most useful guard here, because this is a restructuring that should not alter a single character. Beyond that, a test should pin that `backend_config.provider` equals `execution_provider`, both for a supported pair and for one that yields "unsupported". It should also check that a refused format leaves its check message as the last blocking issue. The file's opening comment also describes the provider-before-configuration order as a rule, so it has to describe the contract being resolved first instead.

@@ -3,9 +3,9 @@
  * plan_runtime_bridge collects the manifest's validation issues, builds two compatibility checks
  * from the contract tables, and appends the message of each failed check to the blocking issues.
  * The runtime_model_pair check can fail; the backend_capabilities check only records the
- * capability summary as text and always passes. The execution provider is looked up before the
- * backend configuration, because the configuration copies it. Readiness is derived last, from
- * whether any blocking issues remain.
+ * capability summary as text and always passes. resolve_contract does every contract table lookup
+ * before the report is filled, so the checks, the backend configuration and the report read the
+ * same answers. Readiness is derived last, from whether any blocking issues remain.
  */
 #include "tamri/package/runtime/bridge.hpp"
 
@@ -34,18 +34,42 @@
     return out;
 }
 
+// The manifest's runtime triple and everything the contract tables say about it.
+struct RuntimeContract {
+    ModelFormat format;
+    RuntimeBackend backend;
+    RuntimeTargetPlatform target;
+    bool supports_format;
+    // A view of constant table text; a pair missing from the provider table yields "unsupported".
+    std::string_view provider;
+    BackendCapabilitiesSummary capabilities;
+};
+
+// The only place that consults the contract tables.
+RuntimeContract resolve_contract(const PackageManifest& manifest) {
+    const ModelFormat format = manifest.model.format;
+    const RuntimeBackend backend = manifest.runtime.backend;
+    const RuntimeTargetPlatform target = manifest.runtime.target;
+    return {.format = format,
+            .backend = backend,
+            .target = target,
+            .supports_format = runtime_supports_model_format(format, backend, target),
+            .provider = execution_provider_for(backend, target),
+            .capabilities = backend_capabilities_for(target, backend)};
+}
+
 // Both outcomes carry the same code, so a reader tells them apart by passed; a failed message
 // later becomes a blocking issue word for word.
-BackendCompatibilityCheck runtime_model_pair_check(ModelFormat format, RuntimeBackend backend,
-                                                   RuntimeTargetPlatform target) {
-    if (runtime_supports_model_format(format, backend, target)) {
-        return {
-            "runtime_model_pair", true,
-            fmt::format("{}/{} supports {} model artifacts", enum_text(backend), enum_text(target), enum_text(format))};
+BackendCompatibilityCheck runtime_model_pair_check(const RuntimeContract& contract) {
+    const std::string_view format = enum_text(contract.format);
+    const std::string_view backend = enum_text(contract.backend);
+    const std::string_view target = enum_text(contract.target);
+    if (contract.supports_format) {
+        return {"runtime_model_pair", true,
+                fmt::format("{}/{} supports {} model artifacts", backend, target, format)};
     }
     return {"runtime_model_pair", false,
-            fmt::format("model format '{}' is not compatible with backend '{}' target '{}'", enum_text(format),
-                        enum_text(backend), enum_text(target))};
+            fmt::format("model format '{}' is not compatible with backend '{}' target '{}'", format, backend, target)};
 }
 
 // Informational: whatever the backend can do, the check passes.
@@ -61,45 +85,41 @@
 // backend_id joins the manifest name and the backend's text with a colon. Without a runtime
 // version, the version is the backend's text followed by ".v0". model_artifact is always the model
 // path, so the planner never leaves either optional empty.
-BackendConfig backend_config_for(const PackageManifest& manifest, std::string_view provider) {
-    const std::string_view backend = enum_text(manifest.runtime.backend);
-    return {fmt::format("{}:{}", manifest.name, backend), std::string{provider},
+BackendConfig backend_config_for(const PackageManifest& manifest, const RuntimeContract& contract) {
+    const std::string_view backend = enum_text(contract.backend);
+    return {fmt::format("{}:{}", manifest.name, backend), std::string{contract.provider},
             manifest.runtime.version ? *manifest.runtime.version : fmt::format("{}.v0", backend), manifest.model.path};
 }
 
 }  // namespace
 
 RuntimeBridgeReport plan_runtime_bridge(const PackageManifest& manifest) {
-    const ModelFormat format = manifest.model.format;
-    const RuntimeBackend backend = manifest.runtime.backend;
-    const RuntimeTargetPlatform target = manifest.runtime.target;
-    BackendCapabilitiesSummary capabilities = backend_capabilities_for(target, backend);
+    RuntimeContract contract = resolve_contract(manifest);
 
     RuntimeBridgeReport report;
     // Validation issues go in first; failed-check messages are appended after them by the loop
     // below.
     report.blocking_issues = std::move(validate_package_manifest(manifest).issues);
-    report.compatibility_checks = {runtime_model_pair_check(format, backend, target),
-                                   backend_capabilities_check(capabilities)};
+    report.compatibility_checks = {runtime_model_pair_check(contract),
+                                   backend_capabilities_check(contract.capabilities)};
     for (const BackendCompatibilityCheck& check : report.compatibility_checks) {
         if (!check.passed) {
             report.blocking_issues.push_back(check.message);
         }
     }
-    // This must precede backend_config_for, which copies the provider into the configuration. A
-    // pair missing from the provider table yields "unsupported".
-    report.execution_provider = execution_provider_for(backend, target);
-    report.backend_config = backend_config_for(manifest, report.execution_provider);
+    report.execution_provider = contract.provider;
+    report.backend_config = backend_config_for(manifest, contract);
     report.readiness_notes = {
         fmt::format("model artifact '{}' was not format-validated or execution-smoke-tested; "
                     "ready/contract_ready only indicate manifest and runtime contract "
                     "compatibility",
                     manifest.model.path)};
-    report.backend = backend;
-    report.target = target;
-    report.model_format = format;
+    report.backend = contract.backend;
+    report.target = contract.target;
+    report.model_format = contract.format;
     report.model_metadata = manifest.model.metadata;
-    report.backend_capabilities = std::move(capabilities);
+    // Nothing reads the contract after this, so its capability lists can be moved out.
+    report.backend_capabilities = std::move(contract.capabilities);
     report.ready = report.blocking_issues.empty();
     // contract_ready mirrors ready here. artifact_checked and execution_ready stay false because
     // the planner neither inspects the artifact nor runs it.
